Judging the stored returns of a sale or purchase bill costs far more than the returns themselves. Each return copies the document's whole line list, finding the line that a return line brings back can go over the document several times, and sharing out an amount sorts the shares even when no paisa is left over. On long documents with many returns this work grows quickly. Make the cost of a return follow its own lines more closely. Bounds, faults, tax shares and the counts left in the document's lines must stay exactly as they are now.

The main cost is in judgeReturn. It begins with SoldLines reserved = lines and then takes a non-const reference into reserved for the first return line that finds its line. QList is implicitly shared, so that first non-const access makes a real copy of every SoldLine of the document, including the reference counts of its key, medcode and batch strings. This happens once per return, however short the return is. A document of 200 lines with 50 single-line returns therefore copies 10,000 SoldLine values in order to change 50.

The copy exists for a good reason. The first loop counts each return line for its whole bound, so that a later line of the same return sees what the earlier ones may take. The final loop counts something else, namely the amount plus the tax share, capped at the bound. The two countings must not mix, so the reservation has to disappear before the real count is made. That calls for an undo, but not for a second document.

I reserve directly in lines and take the reservation back right after the loop. Before each countReturn I save the three counts that the line has at that moment: returnedQty, took and returns. The before list already stores took for the tax fault, so it becomes a list of a small local struct that holds all three. A return then writes only to the lines that it touches.

The counts have to be put back from saved values, and in reverse order. Subtracting r.qty again would be shorter, but returnedQty is a double: 0.1 + 0.2 - 0.2 gives 0.10000000000000003, so repeated returns would leave a residue that the present code never has. Assigning the saved value restores the number bit for bit. The reverse order matters when two lines of one return bring back the same document line.

Take a line with no returns yet, and a return with two lines of it, of 3 and 4 units, whose bounds are 300 and 400 paise. The first saves 0, 0 and 0, and the second saves 3, 300 and 1. After the loop the line holds 7 units, 700 paise and 2 returns. Walking backwards sets it to 3, 300 and 1, then to 0, 0 and 0. Today lines holds the same zeros at that point, because only the copy was changed.

The faults keep their figures. A line's fault reads l.paid and l.took before countReturn runs, and l has the same values whether it sits in the copy or in lines. The tax fault needs what the earlier returns took of each document line, which is now before[i].took of the first return line that names it. A return line that finds no document line saves empty counts, so the lists stay parallel, and the restoring loop skips it.

The second cost is in stored. When the return line names a document line, it calls pickLine with that id and accepts the result only if the id matches. Otherwise it calls pickLine up to three more times: with VAT and rate, with VAT alone, and with neither. Each of these calls goes through the document again and compares the keys again, and the call with an id goes through it twice when that id is not found, so a used-up batch can cost five scans for one return line.

These scans amount to a ranking, which one pass can decide. A line with units left beats any line without. Within each of those two groups, a line of the right VAT and rate beats one of the right VAT alone, which beats any other line of the key. Equal ranks go to the earlier line. I number this from 0 to 5 and replace the best line only when the rank is strictly lower, which keeps the document's order among equals.

For an example, let the return line carry VAT 12 and rate 50, with no stored id, and let its batch have three lines. Line 0 has VAT 5 and units left, line 1 has VAT 12 and rate 50 but nothing left, and line 2 has VAT 12, rate 48 and units left. The present code finds no choices in the first scan, remembers line 1, and finds line 2 in the second. The ranks are 2, 3 and 1, so the single pass also gives line 2.

The stored id still has to win wherever it stands in the document. With a soldLine above 0, the pass therefore returns at once on a matching id but does not stop early at rank 0, since the named line may come later. Without a soldLine nothing can beat rank 0, so the pass ends there. judgeReturn uses only the index, so stored returns an int rather than a Pick. I leave pickLine itself alone, because the benchmarks' generator calls it as well.

The third cost is in spread, which probably runs for most documents and returns that are judged. When whole is 0, as for a return without tax, every share is 0 whatever the weights are. The present code still copies the weights if they are shared, divides for each of them and sorts. Returning the zero-filled out at the top gives the same list. With a whole other than 0, each share costs one 128-bit division and one 128-bit modulo; the remainder can come from the quotient by one multiplication, with a correction when it is negative.

The sort can shrink too. Each remainder is below sum, so the number of paise left over is always below the number of shares, and only the set of shares that get one matters. std::nth_element finds that set without ordering the rest, and it is skipped when nothing is left. It is not stable, so the comparison breaks ties by index, which keeps the rule that the first among equal remainders goes first.

Spreading 100 over weights 1, 1 and 1 gives 33 each with remainder 1, and the paisa left goes to index 0: 34, 33 and 33, as now. Spreading -100 gives quotients of -33 with a remainder of -1, corrected to -34 and 2. Two paise are then left, and the result is -33, -33 and -34. The present floor division gives the same values.

I considered an index from key to lines as well, but the choice also depends on the units left, which change as returns are counted, so one pass seems enough. Tests should pin equal remainders with both signs of whole, a return with two lines of one document line, a tax fault after an earlier return, and a stored id that stands behind another line of its batch. For judgeReturn they should compare returnedQty, took and returns exactly, using fractional quantities such as 0.1 and 0.2.

@@ -93,7 +93,8 @@
 QList<Paise> spread(Paise whole, QList<Paise> weights)
 {
     QList<Paise> out(weights.size(), 0);
-    if (weights.isEmpty())
+    // Nothing to share out: every share is 0, whatever the weights.
+    if (weights.isEmpty() || whole == 0)
         return out;
     Wide sum = 0;
     for (Paise &w : weights) {
@@ -108,19 +109,30 @@
     Paise given = 0;
     for (int i = 0; i < weights.size(); ++i) {
         const Wide n = Wide(whole) * weights[i];
-        // Floor division for either sign of whole.
+        // Floor division for either sign of whole; the remainder comes from
+        // the quotient, as a second wide division costs as much as the first.
         Wide q = n / sum;
-        if (n % sum != 0 && n < 0)
+        Wide rest = n - q * sum;
+        if (rest < 0) {
             --q;
+            rest += sum;
+        }
         out[i] = Paise(q);
-        remainder[i] = n - q * sum;
+        remainder[i] = rest;
         given += out[i];
     }
+    // Every remainder is below sum, so fewer paise are left over than there
+    // are shares: only which shares get one matters, not their order.
+    const Paise left = whole - given;
+    if (left == 0)
+        return out;
     QList<int> order(weights.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return remainder[a] > remainder[b]; });
-    for (Paise left = whole - given, i = 0; left > 0; --left, ++i)
-        ++out[order[int(i % order.size())]];
+    std::nth_element(order.begin(), order.begin() + left, order.end(), [&](int a, int b) {
+        return remainder[a] != remainder[b] ? remainder[a] > remainder[b] : a < b;
+    });
+    for (Paise i = 0; i < left; ++i)
+        ++out[order[i]];
     return out;
 }
 } // namespace
@@ -348,23 +360,31 @@
 namespace {
 // The line a stored return line returns: the one it stores, else the first
 // line of its batch with units left, of its VAT and rate first, then of its
-// VAT, then any (as the schema's upgrade gave the lines stored before).
-Pick stored(const SoldLines &lines, const ReturnedLine &r)
-{
-    if (r.soldLine > 0) {
-        const Pick p = pickLine(lines, r.soldLine, r.key);
-        if (p.index >= 0 && lines[p.index].id == r.soldLine)
-            return p;
-    }
-    Pick first;
-    for (const auto &[vat, rate] : {std::pair{r.vat, r.rate}, std::pair{r.vat, 0.0}, std::pair{-1.0, 0.0}}) {
-        const Pick p = pickLine(lines, 0, r.key, vat, rate);
-        if (p.choices > 0)
-            return p;
-        if (first.index < 0)
-            first = p;
-    }
-    return first;
+// VAT, then any (as the schema's upgrade gave the lines stored before); with
+// no units left in any, the first in that same preference. Its index, -1
+// when the document has no line of the batch.
+int stored(const SoldLines &lines, const ReturnedLine &r)
+{
+    // One pass: the line of the lowest rank, the first among equal ones.
+    int best = -1, bestRank = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const SoldLine &l = lines[i];
+        if (l.key != r.key)
+            continue;
+        if (r.soldLine > 0 && l.id == r.soldLine)
+            return i;
+        const bool ofVat = r.vat < 0 || sameFigure(l.vat, r.vat);
+        const bool ofRate = r.rate <= 0 || sameFigure(l.rate, r.rate);
+        const int rank = (l.left() > kNoise ? 0 : 3) + (!ofVat ? 2 : !ofRate ? 1 : 0);
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+        // Only the line it stores, perhaps further on, goes before rank 0.
+        if (bestRank == 0 && r.soldLine <= 0)
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -465,14 +485,20 @@
 {
     QList<ReturnFault> out;
     // Each line to the bound of its line, those above it counted for all
-    // they may take.
+    // they may take: reserved in the lines themselves and taken back below,
+    // so that a return does not copy the whole document.
+    struct Counts {
+        double returnedQty = 0;
+        Paise took = 0;
+        int returns = 0;
+    };
     QList<int> at;
-    QList<Paise> bounds, rooms, before;
-    SoldLines reserved = lines;
+    QList<Paise> bounds, rooms;
+    QList<Counts> before; // the counts each found in the line it returns
     for (const ReturnedLine &r : oneReturn) {
-        const Pick p = stored(reserved, r);
-        at << p.index;
-        if (p.index < 0) {
+        const int line = stored(lines, r);
+        at << line;
+        if (line < 0) {
             ReturnFault f;
             f.retno = r.retno;
             f.key = r.key;
@@ -481,16 +507,16 @@
             out << f;
             bounds << 0;
             rooms << 0;
-            before << 0;
+            before << Counts{};
             continue;
         }
-        SoldLine &l = reserved[p.index];
+        SoldLine &l = lines[line];
         const Paise bound = boundOf(l, r.qty);
-        before << l.took;
+        before << Counts{l.returnedQty, l.took, l.returns};
         if (r.amount > bound) {
             ReturnFault f;
             f.retno = r.retno;
-            f.line = p.index;
+            f.line = line;
             f.key = r.key;
             f.qty = r.qty;
             f.amount = r.amount;
@@ -505,6 +531,16 @@
         // moves another's tax from line to line).
         rooms << std::max<Paise>(0, shareOf(l, r.qty) - r.amount);
         countReturn(l, r.qty, bound);
+    }
+    // The reservations taken back, the last first (two may be of one line);
+    // the counts as they were, not subtracted: quantities are binary sums.
+    for (int i = int(at.size()) - 1; i >= 0; --i) {
+        if (at[i] < 0)
+            continue;
+        SoldLine &l = lines[at[i]];
+        l.returnedQty = before[i].returnedQty;
+        l.took = before[i].took;
+        l.returns = before[i].returns;
     }
     // Its tax spread over its lines, each share within what the line leaves
     // of its bound.
@@ -523,7 +559,7 @@
             f.bound += bounds[i];
             if (at[i] >= 0 && !f.lines.contains(at[i])) {
                 f.lines << at[i];
-                f.linesTook << before[i];
+                f.linesTook << before[i].took;
             }
         }
         out << f;
